ShowConfig lists each port's TcpIpPort but says nothing when two serial ports have the same one, so the clash is easy to miss. Warn about such ports after the port lines, because their bridge channels cannot both listen on one TCP port.

ShowConfigText writes one line per entry of config.Ports and prints TcpPort on it with std::to_string. Each pass of the loop looks at a single PortSettings, so nothing compares one port with another. The store's fields are assigned directly by other parts of the program, so equal values can probably get there through a typed command or a loaded file; whether any of those paths rejects duplicates still has to be checked. The listing is where an operator goes to review the settings, so it is a sensible place to point the clash out.

I want the warnings on separate lines after the loop, not as a suffix on the port lines. That way every port line keeps its present format, and a listing without duplicates stays byte for byte the same. The comparison goes into a small helper beside VersionLine, which leaves the loop in ShowConfigText about formatting only. For each port, the helper looks for the lowest-numbered earlier port with the same TcpPort and stops at the first match. Reporting every matching pair would be noisier: three ports on one number would give three lines, where two are enough to name all of them.

Suppose Ports[0] and Ports[2] both hold 8801 and the other values are distinct. Today the lines for Port 1 and Port 3 both contain "TcpIpPort: 8801", and the text then goes straight to the blank line and the prompt. With the change, " Warning: Port 3 has the same TcpIpPort as Port 1" comes after the last port line, ends in kEol like the rest, and is followed by the same blank line and prompt. With 8801 to 8808 in order, the helper returns an empty string.

Idle ports count too, since they can be started later and the clash is already in the stored settings. ServicePort is stored as text and stays outside this comparison. Both console commands that use ShowConfigText send its result as it is, so they need no change. A test should pin down the distinct case, one shared pair, and three ports on one number, where both warnings name the lowest port.

@@ -54,6 +54,22 @@
   return "  KOV Bridge Version: Ver.: " + std::to_string(major) + "." + std::to_string(minor);
 }
 
+// One warning line for each port whose TCP port an earlier port already has, naming the first such
+// port; empty when all TCP ports differ. Idle ports count too, as they can be started later.
+std::string SharedTcpPortText(const TConfigFile& config) {
+  std::string text;
+  for (size_t i = 1; i < config.Ports.size(); ++i) {
+    for (size_t first = 0; first < i; ++first) {
+      if (config.Ports[first].TcpPort == config.Ports[i].TcpPort) {
+        text += " Warning: Port " + std::to_string(i + 1);
+        text += " has the same TcpIpPort as Port " + std::to_string(first + 1) + kEol;
+        break;
+      }
+    }
+  }
+  return text;
+}
+
 // An accepted address as listed: anything beginning with "None" reads "None".
 std::string AddressText(const std::string& entry) {
   return StartsWith(entry, "None") == 0 ? "None" : entry;
@@ -106,6 +122,8 @@
     text += ", Baud: " + SpeedText(port.SpeedIndex);
     text += ", Parity: " + ParityText(port.ParityIndex) + kEol;
   }
+  // The warnings get lines of their own, so the port lines keep one fixed format.
+  text += SharedTcpPortText(config);
   return text + kEol + kPrompt;
 }
 
